RebuildTable does every step of bringing one TRANS table back into the copy in a single body: it creates the table, finds the copy's entry, copies the contents, locks and closes. Three of its neighbours' steps are also written out twice: clearing root entries, walking a table's entry chain, and flushing the copy. Please rework this so that each step stands once and can be read and changed alone. The commit set's lock must also be released if copying ends in an exception, which it is not today. Return codes, reports and the order of page writes stay as they are.

RebuildTable currently carries five jobs in one body. It fills a DKCRT1 block, walks the entry chain to find the copy's entry, copies either kernel table 5 or a set, holds the commit set's lock around all of that, and closes the table at the end. The jobs are tied together by `rc`, `target`, `first`, `commit_set` and `c[RQ_STATUS]`, so whoever changes one step has to check the conditions of all the others. The two `rc == 0` branches and the late test of `c[RQ_STATUS]` are only there because nothing can return early while the lock is held.

The lock is the one place where this shape has a real consequence. For TBL 10 the function calls DKLock(BP_LOCK_COMMIT_SET), and the matching DKUnlock comes after the copying. In between, the set branch allocates two vectors, one of them SetRequestBlockWords() words long. If either allocation throws, control leaves the function without reaching DKUnlock, and the commit set's lock stays held.

The rest of the awkwardness is repetition. ForgetTables clears a root page with the same two statements for the header and for the separate root page, both starting from a bare 14. The bounded walk over TBE_NEXT in search of the copy's entry appears in ForgetRootPlaces and again in RebuildTable. The PAG_FLUSH request, with its fallback to -44, is spelled out both after the copy of the kernel table and at the end of Rebuild. Any correction to one of these has to be made in two places.

I start with the three shared steps. ClearCopyRoots takes the page bytes and clears HDR_NEXT_ROOT and then every word from HDR_TABLE_ROOTS on. That constant is 14, so with kUnitBytes at 2048 the loop still runs over words 14 to 511, on the header as well as on a separate root page. The conditions that decide which page is cleared stay in ForgetTables, because they belong to the order in which the pages are written.

FlushCopy builds the same eight-word request and gives the same answer as the two present spellings. If DKPAG0 returns 0, the answer is 0. If it returns nonzero with pag[PAGREQ_RC] at -61, the answer is -61, and if that word is 0 the answer is -44. In Rebuild the flush still happens only when mode is -1, and still before the header receives its final close mark.

EntryInCopy returns the copy's entry on a chain, or 0. One detail differs between the two loops it replaces: ForgetRootPlaces stops at the first match, while RebuildTable walks on and keeps the last. A table has one entry per databank on its chain, so first and last are the same entry and stopping at the first is right for both. The bound on the walk, `n <= limit`, moves along unchanged, so a damaged chain that runs in a circle still ends.

ForgetRootPlaces then becomes a loop over the hash heads that asks for the copy's entry and resets its root page to -1 and its root word to 0. The table count is now read once per chain instead of once per call. All of that still happens under the guard on BP_LOCK_TABLE_HASH, and the count only serves as a bound, so the result is the same.

For the lock I considered simply leaving DKLock and DKUnlock in RebuildTable around two helper calls. That would read well enough, but it would keep the leak on an exception. A catch block that unlocks and rethrows would work too, yet it would put the release in two places. A small scope class, CommitSetHold, takes the lock when the table is the commit set and releases it in its destructor, in the same spirit as the EnqdeqGuard already used here for the hash lock. For any other table it does nothing.

The end of that scope matters. Today the lock is released before DKCLT1 closes the table, and closing under it could bring a lock order that does not exist now. So the scope in RebuildTable covers only making and filling the table, and the close comes after the inner block. The lock is also still taken before DKCRT1 and not just around the copy.

MakeTableAgain holds the DKCRT1 block and hands back the first table entry only when the create answers 0. That lets the close condition shrink: `first` starts at 0, and IsTableEntry already fails for 0, which is also what ends the chain walks. Today the condition is a valid entry together with a zero create status. With the new code, a valid `first` implies that zero status, so a failed create is still not closed and a successful one still is, even when the filling fails afterwards.

FillTableInCopy finds the target entry and copies into it. If the copy has no entry on the chain, it makes the same two -45 reports, severity 2 and then 4, and returns -45. I keep both reports even though they look redundant, because the second one most likely is what takes the copy out of service, and quietly merging them would change that. For the kernel table it runs DKCPT1 and then FlushCopy, and for a set it builds the two request blocks as before and calls DKCPX0.

Take TBL 10 with mode -1 as an example. At present the lock is taken, the table is made, `source[SETRQ_RC]` becomes 0 because mode is not positive, DKCPX0 runs, the lock is released and the table is closed with 0 or -22 depending on `was_open`. The new code runs through the same sequence with the same values. If the allocation of `source` throws, the present code leaves the lock held, while with the new code the destructor releases it as the exception passes. The close is skipped in that case both before and after, and I leave it so, because closing a half-filled table during unwinding is a separate decision.

Take TBL 5 with DKCPT1 answering -44 as the second example. Today `rc` is -44, the flush is skipped by the short circuit, the table is closed and -44 goes back. With the new code FillTableInCopy returns -44 before FlushCopy, RebuildTable leaves the scope, closes the table and returns -44. DKRET1 callers, the restart of TRANS among them, therefore see the same codes.

Existing coverage already expects DKRET1 to answer 0 on a rebuild, and that should keep passing untouched. Beyond that, a test is most useful where the pieces now meet: a rebuild with records in the commit set, followed by an append to that set, shows that the lock was released. A rebuild through the flush of table 5 would pin the kernel branch. The exception path needs a failing allocator to provoke, so I would rely on the scope class there rather than on a dedicated test.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int32_t kKernelTable = 5;  // the kernel's own table in TRANS
+constexpr int32_t kCommitSetTable = 10;
 
 int32_t TransCopyRebuildIndex() {
   static const int32_t index = dkset::RoutineIndex("DKRET1");
@@ -32,6 +33,28 @@
 int32_t TransCopyRebuildReport(int32_t rc, int32_t severity, int32_t value, int32_t databank) {
   DKReportError(TransCopyRebuildIndex(), rc, severity, &value, databank);
   return rc;
+}
+
+// Clears every table root entry of a page and its link to further root pages.
+void ClearCopyRoots(uint8_t* page) {
+  SetPageWord(page, HDR_NEXT_ROOT, 0);
+  for (int32_t w = HDR_TABLE_ROOTS; w < kUnitBytes / 4; ++w) SetPageWord(page, w, 0);
+}
+
+// Writes the copy's changed pages; 0 or the error.
+int32_t FlushCopy(int32_t copy) {
+  int32_t pag[PAGREQ_WORDS] = {copy, 0, 0, 0, -1, 0, 0, 0};
+  if (DKPAG0(pag, PAG_FLUSH) == 0) return 0;
+  return pag[PAGREQ_RC] != 0 ? pag[PAGREQ_RC] : -44;
+}
+
+// The copy's entry on the chain of a table's entries from `first`, 0 when none.
+int32_t EntryInCopy(int32_t copy, int32_t first) {
+  const int32_t* a = Bufferpool();
+  const int32_t limit = LoadWord(BP_TABLE_COUNT);
+  for (int32_t t = first, n = 0; dkset::IsTableEntry(t) && n <= limit; t = a[t + TBE_NEXT], ++n)
+    if (a[t + TBE_DATABANK] == copy) return t;
+  return 0;
 }
 
 // Sets the header's close mark and, on the page that holds the copy's table
@@ -44,10 +67,7 @@
   uint8_t* header = PageBytes(h);
   SetPageWord(header, HDR_CLOSE_MARK, close_mark);
   const int32_t roots = PageWord(header, HDR_RESTORE_DIRECTORY);
-  if (close_mark == -1 && roots <= kHeaderUnit) {
-    SetPageWord(header, HDR_NEXT_ROOT, 0);
-    for (int32_t w = 14; w < kUnitBytes / 4; ++w) SetPageWord(header, w, 0);
-  }
+  if (close_mark == -1 && roots <= kHeaderUnit) ClearCopyRoots(header);
   if (WriteUnitPage(copy, kHeaderUnit, h) != 0)
     return TransCopyRebuildReport(-61, 3, kHeaderUnit, copy);
   if (close_mark != -1 || roots <= kHeaderUnit) return 0;
@@ -58,8 +78,7 @@
     DKPUT0(PUT_UNCHANGED, r);
     return TransCopyRebuildReport(-64, 3, roots, copy);
   }
-  SetPageWord(root, HDR_NEXT_ROOT, 0);
-  for (int32_t w = 14; w < kUnitBytes / 4; ++w) SetPageWord(root, w, 0);
+  ClearCopyRoots(root);
   if (WriteUnitPage(copy, roots, r) != 0) return TransCopyRebuildReport(-61, 3, roots, copy);
   return 0;
 }
@@ -68,15 +87,12 @@
 void ForgetRootPlaces(int32_t copy) {
   int32_t* a = Bufferpool();
   EnqdeqGuard guard(a + BP_LOCK_TABLE_HASH);
-  const int32_t limit = LoadWord(BP_TABLE_COUNT);
   int32_t state[4] = {0, LoadWord(BP_TABLE_HASH), 0, 0};
   for (int32_t head = DKHMS0(state); head > 0; head = DKHMS0(state)) {
-    for (int32_t t = head, n = 0; dkset::IsTableEntry(t) && n <= limit; t = a[t + TBE_NEXT], ++n) {
-      if (a[t + TBE_DATABANK] != copy) continue;
-      a[t + TBE_ROOT_PAGE] = -1;
-      a[t + TBE_ROOT_WORD] = 0;
-      break;
-    }
+    const int32_t t = EntryInCopy(copy, head);
+    if (t == 0) continue;
+    a[t + TBE_ROOT_PAGE] = -1;
+    a[t + TBE_ROOT_WORD] = 0;
   }
 }
 
@@ -87,57 +103,80 @@
   return dkset::IsTableEntry(t) && a[t + TBE_TBL] == tbl;
 }
 
-// One table of the TRANS databank made again in the copy and filled.
-int32_t RebuildTable(int32_t copy, const int32_t* nte, int32_t mode) {
-  int32_t* a = Bufferpool();
-  const int32_t tbl = nte[NTE_TBL];
-  const bool was_open = InTableHash(tbl);
+// Holds the commit set's lock for the lifetime of a scope when `tbl` is the
+// commit set: its pages do not change while it is copied.
+class CommitSetHold {
+ public:
+  explicit CommitSetHold(int32_t tbl) : held_(tbl == kCommitSetTable) {
+    if (held_) DKLock(BP_LOCK_COMMIT_SET);
+  }
+  ~CommitSetHold() {
+    if (held_) DKUnlock(BP_LOCK_COMMIT_SET);
+  }
+  CommitSetHold(const CommitSetHold&) = delete;
+  CommitSetHold& operator=(const CommitSetHold&) = delete;
+
+ private:
+  const bool held_;
+};
+
+// Creates the table that `nte` describes where it is missing. Returns the
+// create's status; *first is set to the table's first entry when that is 0.
+int32_t MakeTableAgain(const int32_t* nte, int32_t mode, int32_t* first) {
   int32_t c[CRT_WORDS] = {};
   c[RQ_STATUS] = mode;
   c[RQ_DID] = 2;
   c[RQ_TYPE] = nte[NTE_TYPE];
-  c[RQ_TBL] = tbl;
+  c[RQ_TBL] = nte[NTE_TBL];
   c[RQ_KEY_LENGTH] = nte[NTE_KEY_LENGTH];
   c[RQ_RECORD_LENGTH] = nte[NTE_RECORD_LENGTH];
   c[RQ_INDEX_PAGE_SIZE] = nte[NTE_INDEX_PAGE_SIZE];
   c[RQ_DATA_PAGE_SIZE] = nte[NTE_DATA_PAGE_SIZE];
   c[RQ_METHOD] = nte[NTE_METHOD];
-  // The commit set's pages do not change while it is copied.
-  const bool commit_set = tbl == 10;
-  if (commit_set) DKLock(BP_LOCK_COMMIT_SET);
   DKCRT1(c);
-  int32_t rc = c[RQ_STATUS];
-  const int32_t first = c[RQ_TABLE];
-  int32_t target = 0;
-  if (rc == 0) {
-    const int32_t limit = LoadWord(BP_TABLE_COUNT);
-    for (int32_t t = first, n = 0; dkset::IsTableEntry(t) && n <= limit; t = a[t + TBE_NEXT], ++n)
-      if (a[t + TBE_DATABANK] == copy) target = t;
-    if (target == 0) {
-      TransCopyRebuildReport(-45, 2, 2, copy);
-      rc = TransCopyRebuildReport(-45, 4, 2, copy);
-    }
-  }
-  if (rc == 0 && tbl == kKernelTable) {
+  if (c[RQ_STATUS] == 0) *first = c[RQ_TABLE];
+  return c[RQ_STATUS];
+}
+
+// Copies the table whose entries start at `first` into the copy's entry of
+// it; 0 or the error.
+int32_t FillTableInCopy(int32_t copy, int32_t tbl, int32_t first, int32_t mode) {
+  const int32_t target = EntryInCopy(copy, first);
+  if (target == 0) {
+    TransCopyRebuildReport(-45, 2, 2, copy);
+    return TransCopyRebuildReport(-45, 4, 2, copy);
+  }
+  if (tbl == kKernelTable) {
     // Page by page: the rows read in key order fill whole pages of a new
     // tree (DKCPI0, DKCPT0 and the load's build), which the copy's pages
     // written then put on disk whatever the mode (an open writes them
     // again at its end).
-    rc = DKCPT1(first, target);
-    int32_t pag[PAGREQ_WORDS] = {copy, 0, 0, 0, -1, 0, 0, 0};
-    if (rc == 0 && DKPAG0(pag, PAG_FLUSH) != 0) rc = pag[PAGREQ_RC] != 0 ? pag[PAGREQ_RC] : -44;
-  } else if (rc == 0) {
-    std::vector<int32_t> source(static_cast<size_t>(SetRequestBlockWords()), 0);
-    source[SETRQ_RC] = mode > 0 ? mode : 0;
-    source[SETRQ_TABLE] = first;
-    source[SETRQ_TBL] = tbl;
-    std::vector<int32_t> to(SETRQ_RECORD + 1, 0);
-    to[SETRQ_TABLE] = target;
-    to[SETRQ_TBL] = tbl;
-    rc = DKCPX0(source, to);
-  }
-  if (commit_set) DKUnlock(BP_LOCK_COMMIT_SET);
-  if (dkset::IsTableEntry(first) && c[RQ_STATUS] == 0) {
+    if (int32_t rc = DKCPT1(first, target)) return rc;
+    return FlushCopy(copy);
+  }
+  std::vector<int32_t> source(static_cast<size_t>(SetRequestBlockWords()), 0);
+  source[SETRQ_RC] = mode > 0 ? mode : 0;
+  source[SETRQ_TABLE] = first;
+  source[SETRQ_TBL] = tbl;
+  std::vector<int32_t> to(SETRQ_RECORD + 1, 0);
+  to[SETRQ_TABLE] = target;
+  to[SETRQ_TBL] = tbl;
+  return DKCPX0(source, to);
+}
+
+// One table of the TRANS databank made again in the copy and filled.
+int32_t RebuildTable(int32_t copy, const int32_t* nte, int32_t mode) {
+  const int32_t tbl = nte[NTE_TBL];
+  const bool was_open = InTableHash(tbl);
+  int32_t first = 0;
+  int32_t rc = 0;
+  {
+    // Given back before the close below.
+    CommitSetHold hold(tbl);
+    rc = MakeTableAgain(nte, mode, &first);
+    if (rc == 0) rc = FillTableInCopy(copy, tbl, first, mode);
+  }
+  if (dkset::IsTableEntry(first)) {
     int32_t close[CRT_WORDS] = {was_open ? 0 : -22, 0, 2, 0, first, tbl};
     DKCLT1(close);
   }
@@ -165,8 +204,7 @@
   }
   if (nte[NTE_DATABANK] != -1) return nte[NTE_STATUS];
   if (mode == -1) {
-    int32_t pag[PAGREQ_WORDS] = {copy, 0, 0, 0, -1, 0, 0, 0};
-    if (DKPAG0(pag, PAG_FLUSH) != 0) return pag[PAGREQ_RC] != 0 ? pag[PAGREQ_RC] : -44;
+    if (int32_t rc = FlushCopy(copy)) return rc;
   }
   return ForgetTables(copy, 0);
 }
